The acquisition rules tests check typed texts and a few block size changes starting from 2048, but none of them looks at the choices that the configuration dialog offers in its lists. A choice that its own range check rejects, or an FFT window name at the wrong position, would go unnoticed. Please cover the offered analysis frequencies, averages, block sizes and FFT windows: each number must be accepted where it is checked as typed text, the cutoff limit must hold at each offered frequency, and the block size warning must be right between any two offered sizes.

The comment at the top of the test file describes what is pinned today: three range tests walk a table of typed texts, and the block size and note tests compare finished operator text. These are good checks of the functions, but every input in them is written by hand. AcquisitionRules.h also declares the lists the acquisition tab offers, namely kAnalysisFreqChoices, kAveragesChoices, kBlockSizeChoices and kFftWindowChoices, and nothing ties those lists to the rules.

That matters because the lists and the range checks are separate facts that have to agree. If someone adds a frequency above 20000 to the list, or narrows the range without looking at the list, the operator can be offered a value that checkAnalysisFreq answers with "Invalid Value". A table of hand-written texts keeps passing in that situation, since it does not know which values are offered. The tests therefore have to iterate over the arrays themselves.

For the two number lists with a range check, I turn each choice into text and pass it to the check for typed entries. The result must be accepted and must carry the same number. I assert acceptance with ASSERT_TRUE before I read value(), because value() throws std::logic_error on a rejected result and the exception would hide which choice failed. A SCOPED_TRACE with the choice names it in the failure output.

The text conversion needs a little care. std::to_string on a double gives "20000.000000", which probably parses but is not what an operator would type. A cast to int would silently drop the fraction of any later choice such as 12.5. A small template around std::ostringstream avoids both: it gives "20000" for 20000.0 and "50" for the int16_t 50. Default stream formatting keeps six significant digits, which is enough for the largest frequency in the list. It needs the sstream header.

I also pin the two ends of each of these lists. The analysis frequency list starts at 10 and ends at 20000, and the averages list starts at 1 and ends at 50. Those are the inclusive limits of the ranges, so the lists reach the whole span the checks allow. I do not repeat every middle value in the test: a copy of the array would fail on any deliberate addition without showing that anything is wrong, whereas the loop already checks whatever is in between.

The cutoff deserves the same treatment, because its upper limit is the analysis frequency passed in. The check next to the new tests covers one changed limit, 1700 against 1600. For each offered frequency I expect a cutoff equal to it to be accepted and a cutoff 1 Hz above it to be rejected. With 10 as the frequency, "10" is accepted with the value 10 and "11" is rejected; with 20000, "20000" is accepted and "20001" is rejected. checkCutoff returns a float, so I narrow the expected number with static_cast<float>, and these whole numbers are exact at that precision. I leave the message out of this loop, since its exact wording is already pinned for 1600.

The block size test compares three changes, all starting from 2048: to 1024, to 2048 and to 4096. That fixes the text and the direction for one starting size, but a rule that treats another size differently would pass. Two nested loops over kBlockSizeChoices cover every pair, including equal sizes. For example, a change from 8192 to 512 has no expectation at present; the loops expect a warning for it, and none for 512 to 8192. The condition is simply that the chosen size is smaller than the current one.

In those loops I compare has_value() with that condition instead of comparing the text again. The full warning for 2048 to 1024 stays in the same test, so the wording remains pinned there. What the pairs add is the decision whether to warn, and a plain true or false next to the two sizes in the trace is the easiest failure to read.

The FFT window list has no check function, but it has a different contract: the header states that the list position equals FftWindow, and AcqConfig stores that number as 0 None, 1 Hanning, 2 Flat Top, 3 Blackman Harris. Sorting the names alphabetically would make stored settings show the wrong window while everything still compiles. Here the literal names at positions 0 to 3 are the right expectation, together with the size of 4, because the order itself is what must not change.

No existing expectation changes, and the program needs no change, because the listed values lie inside the documented ranges. The opening comment has to mention the new group of tests, since it summarises the whole file. I place the list tests before the block size test and extend the block size test itself, so each rule is still found in one place.

@@ -2,11 +2,14 @@
  * Pins the limits, messages and derived texts of the acquisition settings as exact values and
  * strings. The three range tests walk a table of typed texts, check whether each is accepted, then
  * compare either the stored value or the full rejection message. The block size and note tests
- * compare finished operator text character by character, padding included.
+ * compare finished operator text character by character, padding included. The choice tests walk the
+ * lists the dialog offers: the numbers must agree with the range checks and the block size warning,
+ * and the window names must keep their stored positions.
  */
 #include "config/AcquisitionRules.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace varnek {
@@ -23,6 +26,14 @@
 const std::string kFreqMessage = "Invalid Value\r\n10. < Analysis frequency < 20000";
 const std::string kAveragesMessage = "Invalid Value\r\n1 < No. of Averages < 50";
 const std::string kCutoffMessage = "Invalid Cutoff Frequency (Hz)\r\n0. < Value < 2000";
+
+// A number from a choice list as the text an operator would type for it. The default stream format
+// keeps six significant digits, enough for "20000".
+template <typename T> std::string typed(T choice) {
+    std::ostringstream text;
+    text << choice;
+    return text.str();
+}
 
 TEST(AcquisitionRules, AnalysisFrequencyRange) {
     // Both ends belong to the range: 10 and 20000 pass, 9.99 and 20000.01 fail. Text that is no
@@ -77,6 +88,49 @@
     EXPECT_EQ(checkCutoff("1700", 1600.0).message(), "Invalid Cutoff Frequency (Hz)\r\n0. < Value < 1600");
 }
 
+TEST(AcquisitionRules, AnalysisFrequencyChoicesPassTheirCheck) {
+    // The list reaches from one end of the accepted range to the other.
+    EXPECT_EQ(kAnalysisFreqChoices.front(), 10.0);
+    EXPECT_EQ(kAnalysisFreqChoices.back(), 20000.0);
+    for (const auto choice : kAnalysisFreqChoices) {
+        SCOPED_TRACE(choice);
+        const auto r = checkAnalysisFreq(typed(choice));
+        ASSERT_TRUE(r.accepted());
+        EXPECT_EQ(r.value(), choice);
+    }
+}
+
+TEST(AcquisitionRules, AveragesChoicesPassTheirCheck) {
+    EXPECT_EQ(kAveragesChoices.front(), 1);
+    EXPECT_EQ(kAveragesChoices.back(), 50);
+    for (const auto choice : kAveragesChoices) {
+        SCOPED_TRACE(choice);
+        const auto r = checkAverages(typed(choice));
+        ASSERT_TRUE(r.accepted());
+        EXPECT_EQ(r.value(), choice);
+    }
+}
+
+TEST(AcquisitionRules, CutoffLimitHoldsAtEachAnalysisFrequencyChoice) {
+    // A cutoff equal to the analysis frequency passes, one that is 1 Hz higher fails.
+    for (const auto choice : kAnalysisFreqChoices) {
+        SCOPED_TRACE(choice);
+        const auto r = checkCutoff(typed(choice), choice);
+        ASSERT_TRUE(r.accepted());
+        EXPECT_EQ(r.value(), static_cast<float>(choice));
+        EXPECT_FALSE(checkCutoff(typed(choice + 1.0), choice).accepted());
+    }
+}
+
+// The list position is the number stored as FftWindow, so the order must not change.
+TEST(AcquisitionRules, FftWindowChoicesKeepTheirStoredPositions) {
+    ASSERT_EQ(kFftWindowChoices.size(), 4u);
+    EXPECT_EQ(kFftWindowChoices[0], "none");
+    EXPECT_EQ(kFftWindowChoices[1], "hanning");
+    EXPECT_EQ(kFftWindowChoices[2], "flat top");
+    EXPECT_EQ(kFftWindowChoices[3], "blackman harris");
+}
+
 TEST(AcquisitionRules, WarnsOnlyWhenTheBlockSizeShrinks) {
     const std::string warning = "            WARNING!!!            \r\n"
                                 "Reducing the blocksize may CORRUPT \r\n"
@@ -86,6 +140,13 @@
     EXPECT_EQ(blockSizeWarning(2048, 1024), warning);
     EXPECT_EQ(blockSizeWarning(2048, 2048), std::nullopt);
     EXPECT_EQ(blockSizeWarning(2048, 4096), std::nullopt);
+    // The same rule between any two sizes of the list.
+    for (const auto current : kBlockSizeChoices) {
+        for (const auto chosen : kBlockSizeChoices) {
+            SCOPED_TRACE(testing::Message() << current << " to " << chosen);
+            EXPECT_EQ(blockSizeWarning(current, chosen).has_value(), chosen < current);
+        }
+    }
 }
 
 // The lowest speed agrees with 120 / T, here 120 / 0.4 = 300, and the resolution with 1 / T.
